When zkctl hangs, its program tests can hang with it. If `watch` stops reacting to Ctrl-C, the case written to catch that reaches its 5 s limit and then blocks for good on standard error. The certificate, IPv6 and failure cases can block the same way. Where a case does fail, its message often shows only a command name or an address.

A zkctl still running at its limit should fail its case soon after that limit, and a wrong exit code should be reported with what the program wrote. Please also cover a `watch` that nobody interrupts. All present checks stay.

These tests start zkctl as a child process and give it a limit in milliseconds through `Wait`. The limits suggest that a program that never ends is a failure found in bounded time. In four of the five cases that is not so, because of what runs after `Wait` gives up.

The cause is the pairing of `Wait` with `ErrorText`. `Wait` returns -1 when the child is still running at the limit, and it leaves the child running. `ErrorText` reads standard error to the end of the stream, and its own comment says it is for a child that has exited. A running child keeps its end of the pipe open, so that read blocks for as long as the child lives.

The Ctrl-C case shows it best. Suppose a change makes `watch` ignore SIGINT. Today `zkctl.Wait(5000)` returns -1 after 5 s and `EXPECT_EQ` records the failure. The next line calls `zkctl.ErrorText()` while `watch` is still sampling, so the read never reaches an end. The destructor that would kill the child is never reached, and the regression this case exists for shows up as a stuck test run.

The certificate and IPv6 cases hide the same trap in their messages. The expression `<< zkctl.ErrorText()` is evaluated only when the check fails, so it costs nothing on a good run. If the failure is a time-out, building the message is what blocks. The case with the serial interface on port 9 calls `ErrorText` unconditionally after `Wait(5000)`, as the Ctrl-C case does.

The help case does not block, but it says little when it fails. A wrong exit code prints only `command`, which is empty for the top-level help, and what zkctl wrote to standard error is dropped. The Ctrl-C case prints no output at all with a wrong code. I want one description of a finished run that every case can attach to its checks.

So I introduce a small struct, `ZkctlRun`, with the exit code, standard output and standard error, and a stream operator for failure messages. `Finish` takes a started child and a limit and fills the struct. `RunZkctl` starts a child and hands it to `Finish`, for the cases that do nothing in between. The `watch` cases need the child itself, to wait for the header or to send the signal, so they call `Finish` directly.

The order inside `Finish` matters. It reads standard output first, up to its end or the limit, then waits for the exit with the time that is left. Only then does it read standard error. If the child is still running, `Finish` kills and reaps it before that last read, so the stream has an end. Reading output before waiting also means a child with much to print cannot get stuck on a full output pipe while the test waits for its exit.

I considered simply moving each `ErrorText` call behind a check that `Wait` succeeded. That would avoid the hang, but it would throw away the error text in exactly the failure where it is most useful, and each case would have to remember the rule. Changing `ProgramChild` itself is another route, but it is a shared support class and this need can be met entirely from the tests with what it already offers.

One detail needs care: -1 from `Wait` has two meanings. It can be a child still running, or one that a signal ended and that has already been reaped, in which case the process ID no longer belongs to it. `Finish` therefore asks `waitpid` with `WNOHANG` first and sends SIGKILL only when the answer is 0, which means the child is still there. The further `Wait(5000)` reaps the killed child, and returns at once for one that is already gone. A child that never started has no valid ID, so `Finish` returns the default code of -1 straight away; passing -1 to `kill` would address far more than one process.

With the same broken `watch`, the new behaviour is this. `Finish(zkctl, 5000)` reads output for 5 s, gets -1 from `Wait`, kills the child and returns. `EXPECT_EQ(run.Code, 0) << run` then fails with exit code -1 and the CSV lines written so far, and the case goes on to its remaining checks. With a healthy `watch`, SIGINT ends it, the output reaches its end, `Wait` returns 0, and the checks on empty standard error, at least three newlines and a final newline apply as before.

The limits become slightly stricter in the help and IPv6 cases. Today each allows 5 s for reading and another 5 s for the exit, so up to 10 s in all. `Finish` computes one deadline and shares it between both steps, so 5 s means 5 s. Printing help or a module's identification should take far less, so I see no risk there. The certificate keeps its 20 s because it has to draw a PDF.

The behaviour at the limit needs its own case, because otherwise it would run only when something else is broken. An uninterrupted `watch` is a natural subject: it is meant to sample until stopped. The new case waits for the CSV header, calls `Finish` with 300 ms, and expects the code -1 and the header in the output. It also expects `waitpid` to return -1 afterwards, which shows that the child was reaped. If `Finish` ever read standard error from a live child, this case would block.

I deliberately do not expect a number of sampled lines there. A killed program cannot flush its buffers, so whether more than the header has arrived depends on how zkctl writes its output. The header is safe to expect because the case has already read it before calling `Finish`.

Both `watch` cases need the same arguments and the same header, so I put the arguments in the fixture beside `Connection()` and the header in a constant. The checks keep their expected values: the usage line, code 3 with its exact message, the module identification and the certificate's existence all stay. Only the way the run is collected and the messages of failed checks change. `waitpid` needs `sys/wait.h`, and I include `chrono`, `ostream` and `string` for what the helpers use directly.

@@ -1,11 +1,16 @@
 // zkctl as a program: it starts without a display (and draws a calibration
 // certificate without one), ends `watch` cleanly on Ctrl-C with every line
-// out, and reports a failure as one line and a code.
+// out, and reports a failure as one line and a code. A zkctl that does not end
+// within its limit fails its test and does not hold it up.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "InProcessSimulator.h"
@@ -20,6 +25,49 @@
 // Empties the display variables in each child's environment.
 const std::vector<std::pair<std::string, std::string>> kNoDisplay{{"DISPLAY", ""},
                                                                   {"WAYLAND_DISPLAY", ""}};
+
+// The first line of `watch cnt --csv`.
+const char* const kCounterHeader = "cas_ms,CNT0,CNT1,CNT0 běží,CNT1 běží,opakování";
+
+// How a run of zkctl ended and what it wrote.
+struct ZkctlRun {
+    int Code = -1;  // -1: not started, ended by a signal or still running at its limit
+    std::string Output;
+    std::string Errors;
+
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const ZkctlRun& run) {
+        return out << "exit code " << run.Code << "\nstandard output:\n"
+                   << run.Output << "\nstandard error:\n"
+                   << run.Errors;
+    }
+};
+
+// Follows a started zkctl to its end, for at most `limitMs`. One still running then is killed
+// before its standard error is read: ErrorText() returns only at the end of that stream.
+ZkctlRun Finish(zktest::ProgramChild& zkctl, int limitMs) {
+    ZkctlRun run;
+    if (zkctl.Pid() <= 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    zkctl.WaitForLine("(konec)", limitMs);  // reads up to the end of the output
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    run.Code = zkctl.Wait(static_cast<int>(left.count()));
+    if (run.Code == -1) {
+        // 0: still running. One that a signal ended is reaped already, and its ID is free again.
+        if (waitpid(zkctl.Pid(), nullptr, WNOHANG) == 0) kill(zkctl.Pid(), SIGKILL);
+        zkctl.Wait(5000);
+    }
+    run.Output = zkctl.Output();
+    run.Errors = zkctl.ErrorText();
+    return run;
+}
+
+ZkctlRun RunZkctl(const std::vector<std::string>& arguments, int limitMs,
+                  const std::vector<std::pair<std::string, std::string>>& environment = kNoDisplay) {
+    zktest::ProgramChild zkctl(ZKCTL_PROGRAM, arguments, environment);
+    return Finish(zkctl, limitMs);
+}
 
 // The empty entry asks for the top-level help; every entry must exit with 0 and print its usage
 // line.
@@ -29,14 +77,13 @@
         std::vector<std::string> arguments;
         if (*command != '\0') arguments.push_back(command);
         arguments.push_back("--help");
-        zktest::ProgramChild zkctl(ZKCTL_PROGRAM, arguments, kNoDisplay);
         // For example "scan" expects "Použití: zkctl scan", and the empty entry expects "Použití:
         // zkctl" with no trailing space.
         const std::string usage =
             std::string("Použití: zkctl") + (*command != '\0' ? " " : "") + command;
-        zkctl.WaitForLine("(konec)", 5000);  // reads up to the end of the output
-        EXPECT_EQ(zkctl.Wait(5000), 0) << command;
-        EXPECT_NE(zkctl.Output().find(usage), std::string::npos) << zkctl.Output();
+        const ZkctlRun run = RunZkctl(arguments, 5000);
+        EXPECT_EQ(run.Code, 0) << command << ": " << run;
+        EXPECT_NE(run.Output.find(usage), std::string::npos) << command << ": " << run;
     }
 }
 
@@ -67,11 +114,11 @@
     // An empty QT_QPA_PLATFORM is added as well, so the report must draw with neither a display
     // nor a chosen platform.
     environment.emplace_back("QT_QPA_PLATFORM", "");
-    zktest::ProgramChild zkctl(ZKCTL_PROGRAM, {"cal", "report", file}, environment);
     // The 20 s limit leaves room for drawing the PDF.
-    EXPECT_EQ(zkctl.Wait(20000), 0) << zkctl.ErrorText();
+    const ZkctlRun run = RunZkctl({"cal", "report", file}, 20000, environment);
+    EXPECT_EQ(run.Code, 0) << run;
     const std::string pdf = folder.Path() + "/protokol.pdf";
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << run;
     // The text check runs only where the extractor is present; elsewhere only the file's existence
     // is tested.
     if (zktest::PdfTextAvailable()) {
@@ -91,24 +138,42 @@
                 "lan",        "--udp-port",    std::to_string(simulator.Sim().UdpPort())};
     }
 
+    // The arguments of a `watch` of the counters, which samples until it is stopped.
+    std::vector<std::string> WatchCounters() const {
+        std::vector<std::string> arguments = Connection();
+        arguments.insert(arguments.end(), {"watch", "cnt", "--csv", "--interval", "5"});
+        return arguments;
+    }
+
     zktest::TempFolder settings;
     zktest::InProcessSimulator simulator;
 };
 
+// A `watch` that nobody interrupts is a run that does not end: it is stopped at its limit, and
+// what it wrote until then is kept.
+TEST_F(ZkctlWithSimulator, AWatchLeftAloneIsStoppedAtItsLimit) {
+    ASSERT_TRUE(simulator.Running()) << simulator.StartError();
+    zktest::ProgramChild zkctl(ZKCTL_PROGRAM, WatchCounters(), kNoDisplay);
+    ASSERT_TRUE(zkctl.WaitForLine(kCounterHeader, 5000));
+    const ZkctlRun run = Finish(zkctl, 300);
+    EXPECT_EQ(run.Code, -1) << run;
+    EXPECT_NE(run.Output.find(kCounterHeader), std::string::npos) << run;
+    // Reaped as well: it is no longer a child of this process.
+    EXPECT_EQ(waitpid(zkctl.Pid(), nullptr, WNOHANG), -1);
+}
+
 TEST_F(ZkctlWithSimulator, CtrlCEndsWatchWithEveryLineOut) {
     ASSERT_TRUE(simulator.Running()) << simulator.StartError();
-    std::vector<std::string> arguments = Connection();
-    arguments.insert(arguments.end(), {"watch", "cnt", "--csv", "--interval", "5"});
-    zktest::ProgramChild zkctl(ZKCTL_PROGRAM, arguments, kNoDisplay);
+    zktest::ProgramChild zkctl(ZKCTL_PROGRAM, WatchCounters(), kNoDisplay);
     // Waits for the CSV header of `watch cnt` before interrupting, so the interrupt lands during
     // the sampling loop.
-    ASSERT_TRUE(zkctl.WaitForLine("cas_ms,CNT0,CNT1,CNT0 běží,CNT1 běží,opakování", 5000));
+    ASSERT_TRUE(zkctl.WaitForLine(kCounterHeader, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(zkctl.Pid(), SIGINT);
-    EXPECT_EQ(zkctl.Wait(5000), 0);
-    EXPECT_EQ(zkctl.ErrorText(), "");
-    zkctl.WaitForLine("(konec)", 200);  // takes in the rest of the output
-    const std::string& out = zkctl.Output();
+    const ZkctlRun run = Finish(zkctl, 5000);
+    EXPECT_EQ(run.Code, 0) << run;
+    EXPECT_EQ(run.Errors, "");
+    const std::string& out = run.Output;
     // The header plus at least two more lines, and the output ends on a newline, so no line is cut
     // off.
     EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 3);
@@ -122,10 +187,10 @@
     for (const char* ip : {"::1", "[::1]"}) {
         std::vector<std::string> arguments = Connection();
         arguments.insert(arguments.end(), {"--ip", ip, "info"});
-        zktest::ProgramChild zkctl(ZKCTL_PROGRAM, arguments, kNoDisplay);
-        zkctl.WaitForLine("(konec)", 5000);  // reads up to the end of the output
-        EXPECT_EQ(zkctl.Wait(5000), 0) << ip << ": " << zkctl.ErrorText();
-        EXPECT_NE(zkctl.Output().find("Modul: ZK-4411  v.1.03\n"), std::string::npos) << ip;
+        const ZkctlRun run = RunZkctl(arguments, 5000);
+        EXPECT_EQ(run.Code, 0) << ip << ": " << run;
+        EXPECT_NE(run.Output.find("Modul: ZK-4411  v.1.03\n"), std::string::npos)
+            << ip << ": " << run;
     }
 }
 
@@ -133,10 +198,10 @@
     ASSERT_TRUE(simulator.Running()) << simulator.StartError();
     // The serial interface on port 9 does not use the simulator; opening fails and must give code
     // 3 with exactly this one line on stderr.
-    zktest::ProgramChild zkctl(
-        ZKCTL_PROGRAM, {"--settings", settings.Path(), "-i", "com", "-p", "9", "info"}, kNoDisplay);
-    EXPECT_EQ(zkctl.Wait(5000), 3);
-    EXPECT_EQ(zkctl.ErrorText(), "zkctl: Chyba inicializace připojení - Port nelze otevřít\n");
+    const ZkctlRun run =
+        RunZkctl({"--settings", settings.Path(), "-i", "com", "-p", "9", "info"}, 5000);
+    EXPECT_EQ(run.Code, 3) << run;
+    EXPECT_EQ(run.Errors, "zkctl: Chyba inicializace připojení - Port nelze otevřít\n");
 }
 
 }  // namespace
